In a sound block, layering a voice or adding an echo means retyping all its options. Let a voice line say `voice same` to take everything but the seed from the voice before it, changing only the options listed. Unknown-type errors should mention `same`.

Today every `voice` line begins with a fresh `VoiceSpec`, and the word after `voice` must be one that `ParseWave` accepts. An echo of a square voice therefore has to repeat its frequency, envelope and filters just to change its start and volume, and the two lines can drift apart when one is tuned later. The need sits in this parsing branch, because `def.voices` already holds the finished earlier voice when the next line is read.

I let `same` stand where the wave name goes, and begin from `def.voices.back()` instead of the defaults. `ParseVoiceOptions` then runs over the remaining words as usual, so a listed option replaces the copied value. I prefer this to a new option word inside `ParseVoiceOptions`, because the music language's instrument lines share that function and have no preceding voice in a sound to copy. It also needs no new field in `VoiceSpec`, so rendering is unaffected.

Take `voice square freq 880 vol 0.4 release 0.05` followed by `voice same start 0.1 vol 0.2`. At present the second line fails with "unknown voice type 'same'" and the list of five waves. With the change it becomes a square voice at 880 Hz with release 0.05, start 0.1, volume 0.2 and seed 2. If `voice same` is the first voice of a sound, there is nothing to copy, so it fails at that line with its own message.

Two details need care. The seed still comes from voice order, so a copied noise voice gets the default seed for its own place unless the line sets one, even if the earlier voice had an explicit seed. The loop rule that zeroes attack and release should apply only to a voice that names a wave; otherwise a copy inside a loop would lose an attack set on the voice it copies. Tests should pin down the copied and overridden values, the seed, a loop voice with an explicit attack, and the failure on a first voice.

@@ -130,7 +130,8 @@
 }
 
 // Each block opens with exactly 'sound NAME mp3|wav' and closes with a lone 'end'; names are
-// unique across every file parsed into this set.
+// unique across every file parsed into this set. A voice line names a wave, or says 'same' to
+// start from the voice before it in the block.
 void SoundSet::Parse(const std::string& path) {
     std::vector<SourceLine> lines = ReadSource(path);
     std::size_t i = 0;
@@ -163,13 +164,21 @@
             } else if (kw == "voice") {
                 if (line.words.size() < 2) Fail(line.loc, "expected: voice TYPE options...");
                 VoiceSpec v;
-                if (!ParseWave(line.words[1], v.wave))
-                    Fail(line.loc, "unknown voice type '" + line.words[1] + "' (square, triangle, saw, sine, noise)");
-                // Set before the options, so a loop's voices start with no attack or release, yet
-                // an explicit attack or release on the line still applies.
-                if (def.loop) v.attack = v.release = 0.0;  // a loop's voices run on across its seam
+                if (line.words[1] == "same") {
+                    // Copies all but the seed, so the line gives only what differs, e.g.
+                    // 'voice same start 0.1 vol 0.2' for an echo.
+                    if (def.voices.empty()) Fail(line.loc, "voice same needs an earlier voice in sound " + def.name);
+                    v = def.voices.back();
+                } else {
+                    if (!ParseWave(line.words[1], v.wave))
+                        Fail(line.loc, "unknown voice type '" + line.words[1] +
+                                           "' (square, triangle, saw, sine, noise, or same)");
+                    // Set before the options, so a loop's voices start with no attack or release,
+                    // yet an explicit attack or release on the line still applies.
+                    if (def.loop) v.attack = v.release = 0.0;  // a loop's voices run on across its seam
+                }
                 // Default seeds follow voice order, 1 for the first voice and 2 for the second,
-                // until a seed option overrides them.
+                // copies included, until a seed option overrides them.
                 v.seed = static_cast<unsigned>(def.voices.size() + 1);
                 ParseVoiceOptions(line, 2, v);
                 def.voices.push_back(v);
